When code under test makes a call that does not fit the script, the text recorded in unexpected() names only the call that was made and its position. It does not say what the script has there. A call after the last entry reads like "call 6 of 5", and a read whose buffer is too small gives no position. Make each recorded text describe the call made, with its descriptor and any size, and either the entry it met or the fact that the script has ended. The texts may change; results and matching must not.

The unexpected() list is what a test has to explain a failure when the code under test departs from its script. take() compares the kind of the entry at next_ with the kind of the call, returns the entry if they agree, and otherwise records a sentence. That sentence consists of the caller's short name for the call, the position next_ + 1 and the size of the script. It leaves out the most useful fact, which is what the entry at that position is, although take() has that entry at hand.

Take the script writeOf(5), writeOf(1), writeAll(), and suppose the code waits on descriptor 1 after the first write. Today the record is "a wait to write as call 2 of 3". Whoever reads it must open the test, count to the second entry and work out that a write was due. The new record is "a wait to write on descriptor 1 as call 2 of 3, where the script has a write of at most 1 byte", which states both sides of the mismatch.

The second weakness is the end of the script. The same expression serves a wrong kind and a missing entry, so with the script readOf("y"), readEnd() a third read is recorded as "read as call 3 of 2". The comment above take() even documents this arithmetic. No entry can be described in this case, so it deserves wording of its own. A third read of 64 bytes on descriptor 0 becomes "a read of up to 64 bytes on descriptor 0 past the end of the script, whose length is 2".

The third weakness is the read whose buffer cannot hold the entry's text. read() composes a separate sentence for it, for example "a read of 2 bytes, too few for 3", with no position at all. If a script holds several reads of similar length, that does not identify the entry. It is also a misfit between a call and an entry, so it should have the same form as the others: "a read of up to 2 bytes on descriptor 0 as call 1 of 3, where the script has a read of 3 bytes", for readOf("3 3") at the head of a script of three entries.

I therefore want one function, misfit(), that takes the words for the call, the script and an index, and produces the whole sentence. It first checks whether the index lies at or beyond the end of the script, and only otherwise looks up the entry, so it never indexes outside the vector. A separate describe() turns an entry into words. Both depend only on their arguments, so they can be plain functions in the unnamed namespace and the class declaration stays as it is.

The index needs care, because the two places that record a misfit see next_ in different states. In take() a mismatch leaves next_ unchanged, so next_ is the entry that did not fit. In read() the buffer check runs after take() has returned the entry and moved past it, as the comment there says, so the entry is at next_ - 1. That subtraction cannot wrap around, since read() gets that far only with an entry that take() has just consumed.

An alternative is to give take() the size and the descriptor and let it compose everything. That would change its declaration in the header, and a wait has no size to pass. take() already accepts a description as const char*, so it is simpler for read(), write() and wait() to build a std::string and pass its c_str(). The string is a local that outlives the call to take(), so the pointer stays valid. The cost is a little string building on each scripted call, which does not matter in test support code.

The three static functions currently ignore the descriptor. I do not want to start checking it, because a script has no field for an expected descriptor and such a check would change what passes. Reporting it is harmless and useful, though, since a write to standard error where standard output was meant becomes obvious in the record. wait() also becomes simpler, because it can choose the kind and the words separately and call take() once instead of in both branches of a conditional.

describe() has to cover each kind of entry and its variants. For a read or a write, a negative count means a failure, which is the same test that the header gives for the field. For a wait, a nonzero error means a failure. A read with an empty text is the end of the input and should be called that, not a read of 0 bytes. A write with the largest long long count comes from writeAll(), and printing a nineteen-digit limit would only obscure it, so it reads as a write of everything it is given.

For failures I want the number and its meaning, because errno values differ between systems and few people know them by heart. std::generic_category().message() from the standard header system_error gives the text for an errno value as a std::string. std::strerror would also do, but it may return a pointer to shared storage and some compilers warn about it. The exact message text depends on the platform, so a test should not compare that part literally.

Matching, the ENOTSUP results and the handling of next_ stay as they are. Only the recorded texts differ, and they differ for every kind of misfit. The known scripts in the tests for the console writer and for system input and output describe the calls that the code is meant to make, so they should normally record nothing. It still has to be checked that no test compares one of the old sentences word for word. The comment above take() quotes the old endings, so it has to change too.

A test for this support code should pin down four records: a wrong kind in the middle of a script, a call past the end, a call against an empty script, and a read with too small a buffer. The empty script is worth including because index 0 is already past its end, and the record then gives a length of 0. For the small buffer the position matters most, since an error of one in the index would describe the following entry or report the end of the script. The singular "1 byte" against "2 bytes" can be covered in the same cases.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace card24 {
@@ -17,6 +18,56 @@
 // The table's entries are plain functions; they find the script through
 // this.
 ScriptedSystem* active = nullptr;
+
+std::string byteCount(long long count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string onDescriptor(int fd) {
+  return " on descriptor " + std::to_string(fd);
+}
+
+std::string thatFails(int error) {
+  return " that fails with error " + std::to_string(error) + " (" +
+         std::generic_category().message(error) + ")";
+}
+
+// An entry of the script in words that can follow "the script has".
+std::string describe(const ScriptedCall& entry) {
+  switch (entry.kind) {
+    case ScriptedCall::Kind::Read:
+      if (entry.count < 0) {
+        return "a read" + thatFails(entry.error);
+      }
+      return entry.text.empty()
+                 ? "a read at the end of the input"
+                 : "a read of " + byteCount(static_cast<long long>(entry.text.size()));
+    case ScriptedCall::Kind::Write:
+      if (entry.count < 0) {
+        return "a write" + thatFails(entry.error);
+      }
+      // The largest count is that of writeAll().
+      return entry.count == std::numeric_limits<long long>::max()
+                 ? "a write of everything it is given"
+                 : "a write of at most " + byteCount(entry.count);
+    case ScriptedCall::Kind::WaitToRead:
+      return "a wait to read" + (entry.error == 0 ? std::string() : thatFails(entry.error));
+    case ScriptedCall::Kind::WaitToWrite:
+      return "a wait to write" + (entry.error == 0 ? std::string() : thatFails(entry.error));
+  }
+  return "an entry of no known kind";
+}
+
+// The record of a call that did not fit the entry at index, or that found no entry left there.
+std::string misfit(const std::string& made, const std::vector<ScriptedCall>& script,
+                   std::size_t index) {
+  const std::string length = std::to_string(script.size());
+  if (index >= script.size()) {
+    return made + " past the end of the script, whose length is " + length;
+  }
+  return made + " as call " + std::to_string(index + 1) + " of " + length +
+         ", where the script has " + describe(script[index]);
+}
 
 }  // namespace
 
@@ -60,20 +111,20 @@
   active = nullptr;
 }
 
-// A mismatch leaves next_ where it is, so the expected entry can still match a later call. With
-// next_ at 2 and five entries the message ends "as call 3 of 5"; past the end it says "call 6 of
-// 5".
+// A mismatch leaves next_ where it is, so the expected entry can still match a later call. The
+// record describes that entry, or says that the script has ended.
 const ScriptedCall* ScriptedSystem::take(ScriptedCall::Kind kind, const char* what) {
   if (next_ < script_.size() && script_[next_].kind == kind) {
     return &script_[next_++];
   }
-  unexpected_.push_back(std::string(what) + " as call " + std::to_string(next_ + 1) + " of " +
-                        std::to_string(script_.size()));
+  unexpected_.push_back(misfit(what, script_, next_));
   return nullptr;
 }
 
-Transfer ScriptedSystem::read(int, char* buffer, std::size_t size) {
-  const ScriptedCall* call = active->take(ScriptedCall::Kind::Read, "read");
+Transfer ScriptedSystem::read(int fd, char* buffer, std::size_t size) {
+  const std::string made =
+      "a read of up to " + byteCount(static_cast<long long>(size)) + onDescriptor(fd);
+  const ScriptedCall* call = active->take(ScriptedCall::Kind::Read, made.c_str());
   if (call == nullptr) {
     return {0, ENOTSUP};
   }
@@ -83,16 +134,17 @@
   // A text is handed out whole or not at all. take() has already moved past the entry, so a retry
   // with a larger buffer meets the next one.
   if (call->text.size() > size) {
-    active->unexpected_.push_back("a read of " + std::to_string(size) + " bytes, too few for " +
-                                  std::to_string(call->text.size()));
+    active->unexpected_.push_back(misfit(made, active->script_, active->next_ - 1));
     return {0, ENOTSUP};
   }
   std::memcpy(buffer, call->text.data(), call->text.size());
   return {call->text.size(), 0};
 }
 
-Transfer ScriptedSystem::write(int, const char* data, std::size_t size) {
-  const ScriptedCall* call = active->take(ScriptedCall::Kind::Write, "write");
+Transfer ScriptedSystem::write(int fd, const char* data, std::size_t size) {
+  const std::string made =
+      "a write of " + byteCount(static_cast<long long>(size)) + onDescriptor(fd);
+  const ScriptedCall* call = active->take(ScriptedCall::Kind::Write, made.c_str());
   if (call == nullptr) {
     return {0, ENOTSUP};
   }
@@ -108,10 +160,10 @@
   return {static_cast<std::size_t>(taken), 0};
 }
 
-int ScriptedSystem::wait(int, bool forWriting) {
-  const ScriptedCall* call = forWriting
-                                 ? active->take(ScriptedCall::Kind::WaitToWrite, "a wait to write")
-                                 : active->take(ScriptedCall::Kind::WaitToRead, "a wait to read");
+int ScriptedSystem::wait(int fd, bool forWriting) {
+  const auto kind = forWriting ? ScriptedCall::Kind::WaitToWrite : ScriptedCall::Kind::WaitToRead;
+  const std::string made = (forWriting ? "a wait to write" : "a wait to read") + onDescriptor(fd);
+  const ScriptedCall* call = active->take(kind, made.c_str());
   return call == nullptr ? ENOTSUP : call->error;
 }
 
